The Targa writer's tests leave several documented promises unchecked. Nothing asks targaFileName for a name, no header side needs its high byte checked, no size too large or negative for the header is tried, and finishTargaFile is never tried on a file whose writes failed. Images built up over several calls are barely covered either. Please extend the tests to pin these behaviours, together with a few more naming parts and partly filled images. The writer itself must stay as it is, and every existing check must remain, so that a regression in these areas shows up at once.

The writer's header promises more than this test file holds it to. It describes targaFileName, a limit on the image size, row writes that continue across calls, and a finishTargaFile that removes a file whose writes failed. I want each of these pinned by a test, because the writer could break any of them while the present checks still pass. The writer itself needs no change, so the work stays entirely inside the fixture and its tests.

I start with naming. The loop over NameCase sets the switches and values, opens a 1 by 1 file, closes it and compares the directory contents. That proves what openTargaFile creates, but it says nothing about targaFileName, which gives the same name without creating a file. The two could drift apart unnoticed. The loop already has everything needed to compare them, so I put the query there, before the open, and also check that the directory is still empty at that moment.

After the open, the record's fileName member should hold the name the file was opened under, and finishTargaFile probably relies on it to know what to remove. For the case with frame 12 and layer "Edge", the present lines accept any record whose file lands at line_0012_Edge.tga. With the new checks, the query and fileName must both equal the full path ending in that name as well.

The query needs a buffer and a return check, so I wrap it in a small fixture helper, queriedName. It returns the name, or the text "(none)" when targaFileName returns 0. I keep this apart from files(), since one asks the record and the other asks the directory. The helper's buffer has TARGA_FILE_NAME_SIZE bytes, the same constant the writer uses for its own full name, so any name that can be opened also fits there.

Three more naming cases are worth having. A negative frame through "%04d" gives "-005" for -5, because the sign takes one of the four places. A layer "50%d" has to come out literally, which would break if the layer were ever used as a format string; that case also switches on all three parts together. The last one sets frame 99 and region 4 and 5 with their switches off, next to a layer that contains a dot, and expects only line_a.b.tga.

The size argument of targaFileName deserves its own test. With frame 12, layer "Edge" and region 3 and 7 on the base "line", the name is "line_0012_Edge_3 - 7.tga", which is 24 characters long. A buffer of 25 bytes must succeed, and each size from 1 to 24 must return 0. The header only says that the call returns 0 when the name does not fit, so for success I check for a non-zero result rather than exactly 1. The same test confirms that the query follows a later change of the switches.

Next comes the image header. The grey row test opens a 2 by 1 image, so both high bytes there are zero, and the row limit test opens a 300 by 3 one. Swapped or dropped high bytes need a direct comparison of the header. I use 258 by 772, because all four size bytes differ: the width is stored as 2, 1 and the height as 4, 3. Any exchange of bytes or sides then shows in the comparison.

The other header cases sit on the edges: 255 by 256 crosses from one byte to two, and 65535 is the largest value a 16-bit field can hold, tried once for each side. I write the expected bytes as literals instead of deriving them with shifts, since a test that repeats the writer's arithmetic could repeat its mistake too. No pixels are needed, because closeTargaFile only closes the file and so leaves the 18 header bytes to compare.

The opposite side of that limit belongs with the failed opens. The present test covers a missing folder and a name that is too long, both with a size of 2 by 2. I give each case its own width and height and add 65536 and -1 on either side. The header file says that a size which does not fit the image header makes openTargaFile return 0 and leaves the record closed. The existing checks after the open therefore apply to these cases unchanged, including the final one that the directory is empty.

That test has an awkward detail that the wider sizes make worse. It passes a two-byte array both as a row and as a pixel, although writeTargaFilePix takes three bytes. This is harmless only while the record stays closed. A row of 65536 bytes, shared by the cases, is long enough for the widest size and for a pixel. If a regression ever left the record open, the test would then fail on its checks instead of reading past the end of an array.

Writing in pieces is the next gap. The writer takes rows until the height is reached, and pixels go into the same file, so the result should not depend on how the calls are divided. I use a 3 by 4 image whose grey bytes run from 1 to 12, and compare the complete file after each division. In one division, three rows are followed by an offer of two: the second call must return 1, and the value 13 must not reach the file. In another, three rows go in through two calls and the last row is written as three single pixels.

The table for finishTargaFile already has two rows followed by one pixel as an incomplete image. I add the matching complete one, two rows followed by four pixels, which gives 8 plus 4 of the 12 pixels and must be kept. I also add eleven single pixels, exactly one short, which must be removed. An implementation that counts only rows, or is off by one pixel, cannot satisfy both of them.

A failed write needs a destination that opens normally but refuses bytes, and /dev/full does exactly that. A symbolic link named full.tga in the test's own directory leads the writer there. The alternative is a file size limit on the process, but that would also affect anything the test program writes meanwhile, and its signal would have to be handled. Since the link is what gets removed, the device itself is not touched. Where /dev/full is missing or not writable, the test skips, as a missing environment is no fault of the writer.

For that test I choose a 64 by 64 image, which has 12288 pixel bytes. That is well beyond a common 4096-byte stdio buffer, so the failure should appear during the writes and not only at the close. I deliberately leave the return value of writeTargaFile unchecked there, because the header does not say what it is after an error. What it does promise is that finishTargaFile returns 0 and that no file is left, and those are the two things I check.

@@ -1,5 +1,6 @@
-// Targa writer: file naming, the header and pixel bytes, the row limit, unopenable files, and a
-// written file read back by an independent reader (Pillow).
+// Targa writer: file naming and the name query, the header and pixel bytes, the size and row
+// limits, images written in pieces, unopenable files, failed writes, and a written file read back
+// by an independent reader (Pillow).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,16 @@
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The name targaFileName gives for the record, or "(none)" when it reports that the name does
+    // not fit. The buffer is as large as the one the writer builds its own full name in.
+    std::string queriedName(const TargaFile *targa) const
+    {
+        char name[TARGA_FILE_NAME_SIZE];
+        if (!targaFileName(targa, name, sizeof(name)))
+            return "(none)";
+        return name;
+    }
+
     std::string dir;
 };
 
@@ -90,6 +101,11 @@
         {1, 5, 1, "L", 1, -1, 2, "line_0005_L_-1 - 2.tga"},
         {0, 0, 0, nullptr, 0, 0, 0, "line.tga"},
         {1, 123456, 1, nullptr, 0, 0, 0, "line_123456_.tga"},
+        // The sign of a negative frame takes one of the four places, a percent sign in the layer
+        // is plain text, and values whose switch is off leave no trace.
+        {1, -5, 0, nullptr, 0, 0, 0, "line_-005.tga"},
+        {1, 7, 1, "50%d", 1, 0, 12, "line_0007_50%d_0 - 12.tga"},
+        {0, 99, 1, "a.b", 0, 4, 5, "line_a.b.tga"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -101,13 +117,44 @@
         setFrameCount(targa, c.frame);
         setLayerName(targa, c.layer);
         setReason(targa, c.a, c.b);
+        // The query gives the full path from the same parts and creates nothing.
+        EXPECT_EQ(queriedName(targa), dir + "/" + c.expected);
+        EXPECT_TRUE(files().empty());
         // All the name parts are set before the open, which is the call that creates the file.
         EXPECT_EQ(openTargaFile(targa, 1, 1), 1);
+        // The open record remembers the name its file was created under.
+        EXPECT_EQ(std::string(targa->fileName), dir + "/" + c.expected);
         closeTargaFile(targa);
         // Exactly one file must exist after the close, and it must carry the expected name.
         EXPECT_EQ(files(), std::vector<std::string>{c.expected});
         unlink((dir + "/" + c.expected).c_str());
     }
+}
+
+TEST_F(TargaTest, NameQueryNeedsRoomForTheNameAndItsTerminator)
+{
+    TargaFile *targa = createTargaFile("line");
+    ASSERT_NE(targa, nullptr);
+    setTargaFileNameFlag(targa, 1, 1, 1);
+    setFrameCount(targa, 12);
+    setLayerName(targa, "Edge");
+    setReason(targa, 3, 7);
+
+    // The name has 24 characters, so 25 bytes are just enough.
+    const std::string expected = "line_0012_Edge_3 - 7.tga";
+    std::vector<char> out(expected.size() + 1, '#');
+    ASSERT_NE(targaFileName(targa, out.data(), out.size()), 0);
+    EXPECT_EQ(std::string(out.data()), expected);
+    // Every smaller buffer is refused, including the one that lacks only the terminating zero.
+    for (size_t size = 1; size <= expected.size(); ++size)
+        EXPECT_EQ(targaFileName(targa, out.data(), size), 0) << size;
+
+    // The query follows the switches as they are now, not as they were at the last call.
+    setTargaFileNameFlag(targa, 0, 0, 0);
+    EXPECT_EQ(queriedName(targa), "line.tga");
+    closeTargaFile(targa);
+
+    EXPECT_EQ(targaFileName(nullptr, out.data(), out.size()), 0);
 }
 
 TEST_F(TargaTest, GreyRowIsHeaderThenThreeEqualBytesPerPixel)
@@ -125,6 +172,77 @@
                                                  2, 0, 1, 0, 24, 32,
                                                  10, 10, 10, 200, 200, 200};
     EXPECT_EQ(bytes(dir + "/grey.tga"), expected);
+}
+
+// An image size and the four header bytes that store it.
+struct HeaderCase {
+    int width, height;
+    unsigned char widthLow, widthHigh, heightLow, heightHigh;
+};
+
+TEST_F(TargaTest, HeaderStoresEachSideAsTwoBytesLowByteFirst)
+{
+    // 258 x 772 has four different size bytes, so swapped bytes or swapped sides both show.
+    // 65535 is the largest side a header word can hold.
+    const HeaderCase cases[] = {
+        {255, 256, 255, 0, 0, 1},
+        {258, 772, 2, 1, 4, 3},
+        {65535, 1, 255, 255, 1, 0},
+        {1, 65535, 1, 0, 255, 255},
+    };
+    for (const HeaderCase &c : cases) {
+        TargaFile *targa = createTargaFile((dir + "/head").c_str());
+        ASSERT_EQ(openTargaFile(targa, c.width, c.height), 1) << c.width << " x " << c.height;
+        // closeTargaFile keeps the file as it is, so the header stands alone in it.
+        closeTargaFile(targa);
+        const std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                     c.widthLow, c.widthHigh,
+                                                     c.heightLow, c.heightHigh,
+                                                     24, 32};
+        EXPECT_EQ(bytes(dir + "/head.tga"), expected) << c.width << " x " << c.height;
+        unlink((dir + "/head.tga").c_str());
+    }
+}
+
+// One way to divide a 3 x 4 image into calls: two row writes, then single pixels.
+struct PieceCase {
+    const char *what;
+    int first;         // rows offered, and taken, by the first write
+    int second;        // rows offered by the second write
+    int secondTaken;   // rows of those that still fit
+    int pixels;        // single pixels written after the rows
+};
+
+TEST_F(TargaTest, ImageWrittenInPiecesIsTheSameFile)
+{
+    const PieceCase cases[] = {
+        {"two rows and two rows", 2, 2, 2, 0},
+        {"one row and three rows", 1, 3, 3, 0},
+        {"three rows and one too many", 3, 2, 1, 0},
+        {"three rows and a row of pixels", 1, 2, 2, 3},
+    };
+    // Five rows of three grey bytes; the fifth is only ever offered beyond the height.
+    const uint8_t rows[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           3, 0, 4, 0, 24, 32};
+    for (int i = 0; i < 12; ++i)
+        expected.insert(expected.end(), 3, rows[i]);
+
+    for (const PieceCase &c : cases) {
+        TargaFile *targa = createTargaFile((dir + "/pieces").c_str());
+        ASSERT_EQ(openTargaFile(targa, 3, 4), 1) << c.what;
+        EXPECT_EQ(writeTargaFile(targa, rows, c.first), c.first) << c.what;
+        EXPECT_EQ(writeTargaFile(targa, rows + c.first * 3, c.second), c.secondTaken) << c.what;
+        // The pixels go on with the grey bytes that follow the rows already taken.
+        const uint8_t *rest = rows + (c.first + c.secondTaken) * 3;
+        for (int p = 0; p < c.pixels; ++p) {
+            const uint8_t pixel[3] = {rest[p], rest[p], rest[p]};
+            writeTargaFilePix(targa, pixel);
+        }
+        EXPECT_EQ(finishTargaFile(targa), 1) << c.what;
+        EXPECT_EQ(bytes(dir + "/pieces.tga"), expected) << c.what;
+        unlink((dir + "/pieces.tga").c_str());
+    }
 }
 
 TEST_F(TargaTest, RowsBeyondTheHeightAreIgnored)
@@ -172,6 +290,8 @@
         {"two rows of three", 2, 0, 0},
         {"every pixel one by one", 0, 12, 1},
         {"two rows and one pixel", 2, 1, 0},
+        {"two rows and a row of pixels", 2, 4, 1},
+        {"one pixel short", 0, 11, 0},
     };
     const uint8_t rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const uint8_t pixel[3] = {9, 8, 7};
@@ -206,10 +326,17 @@
     struct {
         std::string base;
         const char *layer;
+        int width, height;
     } cases[] = {
-        {dir + "/missing/line", nullptr},       // no such folder
-        {dir + "/line", longLayer.c_str()},     // the full name does not fit
+        {dir + "/missing/line", nullptr, 2, 2},       // no such folder
+        {dir + "/line", longLayer.c_str(), 2, 2},     // the full name does not fit
+        {dir + "/line", nullptr, 65536, 1},           // one more than a header word holds
+        {dir + "/line", nullptr, 1, 65536},
+        {dir + "/line", nullptr, -1, 1},              // header words have no sign
+        {dir + "/line", nullptr, 1, -1},
     };
+    // Long enough for a row of the widest case, and for a pixel.
+    const std::vector<uint8_t> row(65536, 1);
     for (const auto &c : cases) {
         TargaFile *targa = createTargaFile(c.base.c_str());
         ASSERT_NE(targa, nullptr);
@@ -219,12 +346,30 @@
         setLayerName(targa, c.layer);
         // After a failed open, the row write returns 0, and the pixel write and the close must
         // create nothing.
-        EXPECT_EQ(openTargaFile(targa, 2, 2), 0);
-        const uint8_t row[2] = {1, 2};
-        EXPECT_EQ(writeTargaFile(targa, row, 1), 0);
-        writeTargaFilePix(targa, row);
+        EXPECT_EQ(openTargaFile(targa, c.width, c.height), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(writeTargaFile(targa, row.data(), 1), 0);
+        writeTargaFilePix(targa, row.data());
         closeTargaFile(targa);
     }
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(TargaTest, FinishRemovesAFileWhoseWritesFailed)
+{
+    // /dev/full can be opened for writing but refuses every byte as if the disk were full. A link
+    // under the expected name leads the writer there, and removing the link leaves the device
+    // alone.
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no writable /dev/full";
+    ASSERT_EQ(symlink("/dev/full", (dir + "/full.tga").c_str()), 0);
+
+    TargaFile *targa = createTargaFile((dir + "/full").c_str());
+    ASSERT_EQ(openTargaFile(targa, 64, 64), 1);
+    // Every row is offered, so only the failed writes can make the image incomplete. Its 12288
+    // pixel bytes are more than a common stdio buffer of 4096 bytes holds back.
+    const std::vector<uint8_t> rows(64 * 64, 7);
+    writeTargaFile(targa, rows.data(), 64);
+    EXPECT_EQ(finishTargaFile(targa), 0);
     EXPECT_TRUE(files().empty());
 }
 
